The slots in the ticket test that talk to the cloud emulator wait for their callbacks by polling a flag with `QTest::qWaitFor`, which sleeps between looks. A reply that needs several turns of the event loop pays for such a sleep at each turn, so these slots spend time idle while events are already queued. The fetch, answer, conversation and download waits should end as soon as their callback has run. The limits of ten and twenty seconds must stay, a callback that runs before the wait begins must still count, and the waiting itself needs coverage.

The time this test can influence itself goes into waiting for callbacks. `fetchTicket`, the answer, the conversation page and the download all start an asynchronous call and then ask `QTest::qWaitFor` to watch a `done` flag. That wait is the hot path here, because it is entered for each of these calls and everything the cloud replies has to pass through it.

`qWaitFor` is a polling loop. It processes the events that are pending, checks the predicate, and if the predicate is still false it sleeps for up to 10 ms before it looks again. During that sleep the main thread does not react to anything. A network event that arrives one millisecond into the sleep stays queued until the sleep is over.

One such pause would not matter much, but a reply rarely completes in one step. Data arrives, signals are queued, a reply object finishes, and only then does the callback run. The answer with an attachment is probably the longest of these chains. Each step that falls into a separate turn of the event loop can cost another pause, so the loss grows with the number of steps and has nothing to do with how fast the emulator is.

An event loop that blocks in the dispatcher does not have this problem. `QEventLoop::exec()` wakes when an event arrives and goes on handling events until somebody calls `quit()`. If the callback itself calls `quit()`, the wait ends with the event that brought the callback. I therefore want a small class in the anonymous namespace, `CallbackWait`, with `finish()` for the callback and `wait(limitMs)` for the test.

The first trap is a callback that runs before the wait begins. These calls are allowed to answer at once: an answer for a building without an account does so. `exec()` clears an earlier `quit()`, so a loop entered after the callback would sit there until the limit. `qWaitFor` avoids this by checking its predicate first. `CallbackWait` has to keep that property, so `finish()` also sets `m_finished`, and `wait()` returns true at once when it is already set.

The second trap is the limit. A bare `exec()` would hang the test if a callback never came. A single-shot `QTimer`, local to `wait()`, quits the loop when the limit runs out, and the return value is `m_finished`, not the reason the loop ended. If the callback and the timer fire in the same turn, the result is still true. The timer is a `Qt::PreciseTimer`, because a coarse one may fire about five percent early, and the limits should stay ten and twenty seconds.

Making the timer local matters too. A static single shot aimed at the loop would stay armed after a successful wait and could quit a later run of the same loop. With a local timer nothing is left over once `wait()` returns.

The conversation slot shares one `done` flag between three calls and resets it by hand before the page request and before the download. The comment at the first reset explains what happens if it is forgotten: the wait returns at once and `page` is still empty. I give each call its own `CallbackWait`, named `answered`, `paged` and `downloaded`. The resets then have no purpose, and the comment has to say why the objects are separate instead.

There is another way to save time, which is to let both cloud slots share one emulator and one sign-in. The comment above the class says that each starts its own so that neither depends on what the other left there. That isolation is worth more than the start-up time, so I leave it as it is. I also do not touch the limits: they only bound a failing run, and shortening them would make a slow machine fail without making a passing run faster.

A relay of 20 steps shows the difference, where the first step runs directly and each of the other 19 comes from a 1 ms timer started by the step before. Under `qWaitFor` the loop finds nothing due, sleeps 10 ms, fires one timer, finds the flag still false and sleeps again. That makes 19 pauses, or roughly 190 ms for about 19 ms of timers. Under `CallbackWait::wait(10000)` the dispatcher wakes for each timer as it falls due, so the pauses disappear and roughly the 19 ms remain. These figures follow from the arithmetic and are not measurements.

The other outcomes stay the same. When the flag is already set, `qWaitFor` returns true without processing events, and `wait(0)` after `finish()` does so as well. When nobody reports, `qWaitFor` returns false at its limit, and `wait(20)` returns false once its 20 ms timer fires. `fetchTicket` still turns false into `std::nullopt`, and the slots still fail at the same `QVERIFY`.

A new slot, `waitEndsWithTheCallback`, should pin this down without the cloud. It checks a callback that reported before the wait, the 20-step relay, and a wait in which nobody reports. The relay also proves that unrelated turns do not end the wait early, because `turns` must be exactly 20 afterwards. After the silent wait has timed out, I call `finish()` and expect `wait(0)` to return true, which shows that an expired limit leaves nothing behind. I do not assert an elapsed time, since a loaded machine would make such a check unreliable.

One existing weakness is unchanged. The callbacks capture locals by reference, so a callback that arrives after its wait has timed out would touch objects that may be gone. This holds for `done` and `result` today and holds for `CallbackWait` in the same way. It can only matter in a run that has already failed, and solving it would mean shared ownership of every captured result, which does not belong to this task.

Finally, two comments need to follow the code. The one above the class describes the first slots as working on records and temporary files, which is not true of the new slot. The one above `QTEST_GUILESS_MAIN` speaks of the `qWaitFor` calls, and none remain. The core application created there is still required, because `QEventLoop` and `QTimer` both depend on it. The new code needs the headers for those two classes, and `<functional>` for the relay step that starts itself again.

@@ -10,9 +10,13 @@
 #include "services/session.h"
 #include "support/cloud_session.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include "support/test_session.h"
+
+#include <functional>
 
 namespace {
 // A ticket as the server sends it, under the server's key names. The tests start from this record
@@ -24,31 +28,70 @@
                 {"enum_section", 9}, {"updated_at", "2024-03-05 17:02:09"}, {"can_send_sms", 1}};
 }
 
+// Blocks in an event loop until a callback reports, so the wait ends with the event that brought
+// the callback. QTest::qWaitFor sleeps between its looks at a flag instead, and a reply that takes
+// several turns of the event loop would pay for such a sleep at each turn. One object serves one
+// callback.
+class CallbackWait
+{
+public:
+    // For the callback to call, before or during wait().
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // True once the callback has reported, false when the limit runs out first.
+    bool wait(int limitMs)
+    {
+        // A callback may run inside the call that takes it. exec() forgets a quit() made before it,
+        // so entering the loop then would only sit out the limit.
+        if (m_finished)
+            return true;
+        // Local, so that no timer is left to end a later wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+        // Not the reason the loop ended: callback and limit may fall into the same turn.
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // Turns the callback into a plain return value by running the event loop until it fires, for at
 // most ten seconds. An empty result can mean either that time ran out or that the fetch itself
 // delivered nothing.
 std::optional<Ticket> fetchTicket(CloudSession &cloud, int buildingId, std::optional<qint64> *authUserId = nullptr)
 {
-    bool done = false;
+    CallbackWait fetched;
     std::optional<Ticket> result;
     Ticket::fetch(cloud.session(), buildingId, [&](const std::optional<Ticket> &t, std::optional<qint64> a) {
         result = t;
         if (authUserId)
             *authUserId = a;
-        done = true;
+        fetched.finish();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!fetched.wait(10000))
         return std::nullopt;
     return result;
 }
 } // namespace
 
-// The first slots work on records and temporary files alone. The last two each start their own
-// cloud emulator and sign in, so neither depends on what the other left there.
+// The first slot checks the wait used against the cloud, the next ones work on records and
+// temporary files alone. The last two each start their own cloud emulator and sign in, so neither
+// depends on what the other left there.
 class TestTicket : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void waitEndsWithTheCallback();
     void records();
     void recordFailures_data();
     void recordFailures();
@@ -58,6 +101,35 @@
     void conversationAgainstCloud();
     void answerOfNoAccountGoesNowhere();
 };
+
+void TestTicket::waitEndsWithTheCallback()
+{
+    // Reported before anybody waits: no event is left to wake the loop, yet the wait succeeds.
+    CallbackWait early;
+    early.finish();
+    QVERIFY(early.wait(0));
+
+    // Like a reply that needs many turns of the event loop: each step starts the next one, and
+    // only the last reports. The turns before it must not end the wait.
+    CallbackWait relayed;
+    int turns = 0;
+    std::function<void()> step = [&] {
+        if (++turns == 20)
+            relayed.finish();
+        else
+            QTimer::singleShot(1, this, [&] { step(); });
+    };
+    step();
+    QCOMPARE(turns, 1);
+    QVERIFY(relayed.wait(10000));
+    QCOMPARE(turns, 20);
+
+    // Nobody reports: the limit ends the wait. A report after that still counts.
+    CallbackWait silent;
+    QVERIFY(!silent.wait(20));
+    silent.finish();
+    QVERIFY(silent.wait(0));
+}
 
 void TestTicket::records()
 {
@@ -217,16 +289,16 @@
         QVERIFY(g.open(QIODevice::WriteOnly));
         QVERIFY(g.resize(Ticket::kMaxAttachmentBytes));
     }
-    bool done = false;
+    CallbackWait answered;
     std::optional<TicketConversation> sent;
     QStringList refused;
     ticket->answer(*building, QStringLiteral("help"), {small, large},
                    [&](const std::optional<TicketConversation> &c, const QStringList &r) {
                        sent = c;
                        refused = r;
-                       done = true;
+                       answered.finish();
                    });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    QVERIFY(answered.wait(20000));
     QVERIFY(sent);
     // A file over the limit does not stop the message. It is reported back by its full path while
     // the rest is sent.
@@ -242,15 +314,15 @@
     // Now the building has its ticket; its first page holds the message.
     ticket = fetchTicket(cloud, building->id);
     QVERIFY(ticket && ticket->id != 0);
-    // Without this reset the wait below would return at once on the flag left from the answer, and
-    // page would still be empty.
-    done = false;
+    // Each call gets a wait of its own: the one spent on the answer would return at once, and page
+    // would still be empty.
+    CallbackWait paged;
     std::optional<TicketConversationPage> page;
     ticket->getConversation(cloud.session(), 1, [&](const std::optional<TicketConversationPage> &p) {
         page = p;
-        done = true;
+        paged.finish();
     });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    QVERIFY(paged.wait(10000));
     QVERIFY(page);
     QCOMPARE(int(page->data.size()), 1);
     QCOMPARE(page->data[0].message, QStringLiteral("help"));
@@ -258,13 +330,13 @@
     // The attachment comes back under its base name inside the folder.
     TicketConversationFile file = *page->data[0].files[0];
     QTemporaryDir downloads;
-    done = false;
+    CallbackWait downloaded;
     std::optional<QString> written;
     file.download(cloud.session(), downloads.path(), [&](const std::optional<QString> &p) {
         written = p;
-        done = true;
+        downloaded.finish();
     });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    QVERIFY(downloaded.wait(10000));
     QVERIFY(written);
     QCOMPARE(*written, QDir(downloads.path()).filePath(QStringLiteral("note.txt")));
     QFile back(*written);
@@ -294,7 +366,7 @@
     QVERIFY(!sent);
 }
 
-// The core application made here supplies the event loop that the qWaitFor calls run while network
-// replies arrive.
+// The core application made here is what lets each CallbackWait run its event loop and its timer
+// while network replies arrive.
 QTEST_GUILESS_MAIN(TestTicket)
 #include "tst_ticket.moc"
